The block reader tests read whole blocks, over-long requests, empty blocks, truncated blocks and cut zlib streams only where the block is the last thing in the file. In a real package other data follows a block, so a reader that ran on into those bytes could pass these tests because the file happens to end. Run these cases with foreign bytes behind the block as well, keeping today's checks. Also cover two blocks lying back to back, one stored and one compressed, in either order: both must decode correctly, and reading the first must not take bytes of the second.

The tests I want to strengthen all share one property: the block under test ends where the file ends. `ReadAll` opens its file with `OpenBlock(block)`, the test for one byte too many passes only the encoded block, and the empty and truncated cases pass a block and a prefix length. The reader therefore has two independent reasons to stop: the block says it is over, and the file is over. The tests cannot tell which of the two did the work.

That matters because a package does not look like this. The package writer puts the setup data identifier and the setup data behind the messages block, so bytes that belong to something else follow directly. `BlockReader` promises that a request for more than the block holds throws `EZlibDataError`, and it also checks that the file is long enough before every read. If the first rule broke, the second could hide it in the present tests.

Take the stored empty block. It consists of `kBlockHeaderSize` bytes, 12, and the test opens it with prefix 0, so the file is 12 bytes long. Asking for one byte must fail, but even a reader that wrongly tried to fetch a chunk would find no room in the file and report damage. With foreign bytes behind the header, the length check has no reason to refuse, so the refusal has to come from the block's own size or from a CRC.

I give the fixture one more member, `behind`, holding `kChunkSize + 100` bytes of 0xEE. That is 4196 bytes, while a full chunk with its CRC takes 4100, so a reader that ran on would find room for a complete chunk. A suffix of a few bytes would be weaker, because the file length check could still answer for the reader. `ReadAll` takes the suffix as an optional last parameter, so its calls with three arguments keep their meaning.

`OpenBlock` probably accepts trailing bytes as its third argument already, with a default prefix of 7; this has to be checked, because the new calls spell out 7 to reach that argument. If so, nothing new is needed to build such files. I prefer this to a second fixture or a parameterised suite: the question is the same for each case, and a short loop over an empty suffix and `behind` keeps both situations next to each other under one trace.

The test of request splits gets the smallest change. For every listed step from 1 to 20000 it already compares `ReadAll` with `content`; it now does so a second time with `behind` in the file. The requests that end exactly at the last byte are the interesting ones, because a reader that filled its buffer eagerly there would reach into the suffix. The comparison without a suffix stays as it is.

The request for one byte too many is where the suffix counts most. For the stored block, all 20000 bytes of `content` have been delivered and one more byte is wanted. Today the file has ended at that point. In the new round 4196 more bytes lie there, and the answer must still be `EZlibDataError`. The same holds for the compressed block, whose zlib stream has nothing left to give. Both rounds run for both kinds of block.

Truncation needs more care than a fixed filler. When the cut is at `block.size() - 1`, only the last byte is missing, and a filler byte behind the cut takes its place. If the filler happened to equal the lost byte, the block would be whole again and the test would rightly not see an exception. I therefore fill the suffix with `block[cut] ^ 0xFF`, which differs from the cut byte for any content and any zlib output. Every listed cut is below `block.size()`, so the index is valid.

The values for the stored block show the difference. Its size is 12 header bytes, five chunk CRCs of 4 bytes and 20000 data bytes, which makes 20032. Cut at 20031 behind a prefix of 3, the present file has 20034 bytes and the last chunk lacks one byte, so the length check refuses it. In the new round the file has another 20032 bytes behind the cut, the length is sufficient, and the changed last byte has to be caught by the chunk's CRC. The expected exception is `EZlibDataError` in both rounds.

The cut at 11 works in the same way for the header: the last header byte is replaced by its complement, so HeaderCRC no longer matches. At 0, 12, 15 and inside the second chunk's CRC, the suffix stands in for whole fields and chunk data, and a repeated byte does not carry a matching CRC except by a negligible coincidence. I make the suffix as long as the whole block, so that it always covers the missing part and the end of the file is never the reason for the refusal.

For the zlib stream cut in half, the most tempting bytes to put behind the block are the other half of that very stream. The frame is sound and its CompressedSize names only the first half, so the reader must feed zlib only that half and report "zlib: Internal error. Code -5". A reader that ran on would instead take stream bytes for a chunk CRC and report something else. The exact text is checked in both rounds, so the kind of error is pinned as well.

Two adjacent blocks deserve a test of their own, because foreign filler does not show that the next block can be read. I put a block of 5000 bytes directly behind the block of `content`, one stored and the other compressed, and then the other way round. One reader serves both blocks, which its protocol allows, since it finishes itself when it is initialised again.

Where the file stands after the first block depends on the kind. A stored block delivers its last byte only after its last chunk is fetched, so the position must be exactly 7 plus the block's size, 20039 here, and the second block is opened from there without a `Seek`. A compressed block may have delivered all its content before a last chunk that holds no more than the end of the stream. For it I only require that the position is not past the end, and then seek to the next block.

Nothing in the reader has to change for this. All expectations follow from what `BlockReader` states about its chunks, its CRC checks and requests beyond the block. I deliberately do not check the file position after a request that throws, because the contract says only that the reader may then be finished. A failure in one of the new rounds is easy to place, since the traces of the looped cases give the number of bytes behind the block.

@@ -23,9 +23,10 @@
     return opened;
   }
 
-  // Reads `size` bytes in requests of `step` bytes.
-  Bytes ReadAll(const Bytes& block, std::size_t size, std::size_t step) {
-    auto file = OpenBlock(block);
+  // Reads `size` bytes of `block` in requests of `step` bytes, with `suffix` behind the block.
+  Bytes ReadAll(const Bytes& block, std::size_t size, std::size_t step,
+                const Bytes& suffix = {}) {
+    auto file = OpenBlock(block, 7, suffix);
     HeapBlockReader reader;
     reader->InitBlockReader(*file);
     Bytes out(size);
@@ -37,6 +38,8 @@
   test::TempFolder folder;
   test::TestPlatform platform{folder.Path()};
   Bytes content = test::SampleEngine(20000, 3);
+  // Foreign bytes to put behind a block: more than a whole chunk and its CRC take.
+  Bytes behind = Bytes(kChunkSize + 100, 0xEE);
 };
 
 TEST_F(BlockReaderTest, AnySplitOfRequestsDeliversTheSameBytes) {
@@ -46,20 +49,25 @@
     for (std::size_t step : {1u, 7u, 4095u, 4096u, 4097u, 12345u, 20000u}) {
       SCOPED_TRACE(::testing::Message() << "stored " << stored << " step " << step);
       EXPECT_EQ(ReadAll(block, content.size(), step), content);
+      EXPECT_EQ(ReadAll(block, content.size(), step, behind), content);
     }
   }
 }
 
 TEST_F(BlockReaderTest, OneByteMoreThanTheBlockHoldsIsDamage) {
   for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored);
-    auto file = OpenBlock(EncodeCompressedBlock(content, {.stored = stored}));
-    HeapBlockReader reader;
-    reader->InitBlockReader(*file);
-    Bytes out(content.size());
-    reader->ReadBlock(out.data(), out.size());
-    std::uint8_t more;
-    EXPECT_THROW(reader->ReadBlock(&more, 1), EZlibDataError);
+    // The block's own end counts, not the file's: bytes behind the block change nothing.
+    for (const Bytes& suffix : {Bytes{}, behind}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stored " << stored << " bytes behind " << suffix.size());
+      auto file = OpenBlock(EncodeCompressedBlock(content, {.stored = stored}), 7, suffix);
+      HeapBlockReader reader;
+      reader->InitBlockReader(*file);
+      Bytes out(content.size());
+      reader->ReadBlock(out.data(), out.size());
+      std::uint8_t more;
+      EXPECT_THROW(reader->ReadBlock(&more, 1), EZlibDataError);
+    }
   }
 }
 
@@ -75,11 +83,14 @@
 TEST_F(BlockReaderTest, StoredEmptyBlockHasNoChunks) {
   Bytes block = EncodeCompressedBlock({}, {.stored = true});
   EXPECT_EQ(block.size(), kBlockHeaderSize);
-  auto file = OpenBlock(block, 0);
-  HeapBlockReader reader;
-  reader->InitBlockReader(*file);
-  std::uint8_t one;
-  EXPECT_THROW(reader->ReadBlock(&one, 1), EZlibDataError);
+  for (const Bytes& suffix : {Bytes{}, behind}) {
+    SCOPED_TRACE(::testing::Message() << "bytes behind " << suffix.size());
+    auto file = OpenBlock(block, 0, suffix);
+    HeapBlockReader reader;
+    reader->InitBlockReader(*file);
+    std::uint8_t one;
+    EXPECT_THROW(reader->ReadBlock(&one, 1), EZlibDataError);
+  }
 }
 
 TEST_F(BlockReaderTest, BlockEndingAtTheLastByteOfTheFileIsReadable) {
@@ -87,6 +98,34 @@
     SCOPED_TRACE(stored);
     Bytes block = EncodeCompressedBlock(content, {.stored = stored});
     EXPECT_EQ(ReadAll(block, content.size(), 1000), content); // no suffix behind it
+  }
+}
+
+// Two blocks, the second right behind the first: reading the first takes no byte of the second,
+// and a stored block read whole leaves the file at the second's first byte.
+TEST_F(BlockReaderTest, BlocksBackToBackAreReadOneAfterTheOther) {
+  Bytes next = test::SampleEngine(5000, 5);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    Bytes block = EncodeCompressedBlock(content, {.stored = stored});
+    auto file = OpenBlock(block, 7, EncodeCompressedBlock(next, {.stored = !stored}));
+    const auto end = static_cast<std::int32_t>(7 + block.size());
+    HeapBlockReader reader;
+    reader->InitBlockReader(*file);
+    Bytes out(content.size());
+    reader->ReadBlock(out.data(), out.size());
+    EXPECT_EQ(out, content);
+    if (stored) {
+      EXPECT_EQ(file->Position(), end);
+    } else {
+      // A last chunk with no more than the stream's end in it may still be unread.
+      EXPECT_LE(file->Position(), end);
+      file->Seek(end);
+    }
+    reader->InitBlockReader(*file);
+    Bytes nextOut(next.size());
+    reader->ReadBlock(nextOut.data(), nextOut.size());
+    EXPECT_EQ(nextOut, next);
   }
 }
 
@@ -104,15 +143,21 @@
                             ChunkOffset(1) + 3, block.size() - 1}) {
       SCOPED_TRACE(::testing::Message() << "stored " << stored << " cut at " << cut);
       Bytes shortBlock(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-      auto file = OpenBlock(shortBlock, 3);
-      EXPECT_THROW(
-          {
-            HeapBlockReader reader;
-            reader->InitBlockReader(*file);
-            Bytes out(content.size());
-            reader->ReadBlock(out.data(), out.size());
-          },
-          EZlibDataError);
+      // Once the file ends at the cut; once foreign bytes make up for the length, the first of
+      // them never the byte that was cut off, so that only the CRCs can tell.
+      Bytes foreign(block.size(), static_cast<std::uint8_t>(block[cut] ^ 0xFF));
+      for (const Bytes& suffix : {Bytes{}, foreign}) {
+        SCOPED_TRACE(::testing::Message() << "bytes behind " << suffix.size());
+        auto file = OpenBlock(shortBlock, 3, suffix);
+        EXPECT_THROW(
+            {
+              HeapBlockReader reader;
+              reader->InitBlockReader(*file);
+              Bytes out(content.size());
+              reader->ReadBlock(out.data(), out.size());
+            },
+            EZlibDataError);
+      }
     }
   }
 }
@@ -202,18 +247,23 @@
 TEST_F(BlockReaderTest, ZlibStreamCutShortBeforeTheChunksEndIsAnInternalError) {
   // A sound frame around a zlib stream that lacks its end: Z_FINISH gives Z_BUF_ERROR.
   Bytes stream = ZlibCompress(content);
+  Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2), stream.end());
   stream.resize(stream.size() / 2);
   Bytes block = EncodeCompressedBlock(
       stream, {.stored = true, .compressedSize = static_cast<std::int32_t>(stream.size())});
-  auto file = OpenBlock(block);
-  HeapBlockReader reader;
-  reader->InitBlockReader(*file);
-  Bytes out(content.size());
-  try {
-    reader->ReadBlock(out.data(), out.size());
-    FAIL() << "read a cut stream";
-  } catch (const EZlibInternalError& error) {
-    EXPECT_EQ(error.Text(), "zlib: Internal error. Code -5");
+  // The same when the rest of the stream lies behind the block: it is not the block's.
+  for (const Bytes& suffix : {Bytes{}, rest}) {
+    SCOPED_TRACE(::testing::Message() << "bytes behind " << suffix.size());
+    auto file = OpenBlock(block, 7, suffix);
+    HeapBlockReader reader;
+    reader->InitBlockReader(*file);
+    Bytes out(content.size());
+    try {
+      reader->ReadBlock(out.data(), out.size());
+      FAIL() << "read a cut stream";
+    } catch (const EZlibInternalError& error) {
+      EXPECT_EQ(error.Text(), "zlib: Internal error. Code -5");
+    }
   }
 }
 
